The tests of the control arrays leave several promises unchecked. No test covers FixedArray. For ControlArray, nothing checks that GiveEvents runs before Loaded, that a member loaded again after Unload is a fresh control, that reading an unloaded member is refused, or that a later change to the template leaves existing members alone. The template's own name is not checked either. Forms depend on these arrays for their events and their indexes, so a slip here would pass unnoticed. Please pin these behaviours down as they are today, without changing the controls.

The opening comment of this test file says that ControlArray keeps a hidden template at index 0 and loads members on demand. It does not mention FixedArray, although that class comes from the same array header and has its own index arithmetic. The comment also does not mention GiveEvents, the callback through which a form supplies a new member with its handlers. These are the two largest gaps. The smaller ones concern what happens to a member or to the template over time.

GiveEvents matters because of its position relative to Loaded. In the program, Load calls GiveEvents first and Loaded second, and both receive the index of the new member. If the two calls changed places, a view that touches the member inside Loaded would do so while Click is still empty. The event would then be lost without any error. That makes the order a contract and not a detail, and it deserves a test that names it.

I can test that order in two ways. One is to log both callbacks and compare the sequence. The other is to let the Loaded callback change the member's Value and see whether the Click handler runs. I want both in one test, because the log shows the order and the click shows why the order matters. A plain counter would not be enough, since it gives the same totals whichever callback comes first.

As a concrete input, take a ControlArray of CheckBox named RAM_LOC_CHECK and load index 3 twice. GiveEvents logs "events RAM_LOC_CHECK(3)", Loaded logs "view RAM_LOC_CHECK(3)" and sets Value to true, and the handler logs "click 3". The second Load finds the member already there and adds nothing, so the log holds exactly three entries. With the two calls reversed, the view entry would come first and the click entry would be missing. The present tests around this place would not notice that.

Loading a member again after Unload is the next gap. The test that ends just before this place shows that a repeated Load keeps the existing member, whose text stays "21". The opposite case has no check: once the member has been unloaded, the next Load must build a new control. If an implementation only hid the member and brought it back, old text would reappear in a form, and that would be hard to trace.

For that case I load member 2, set its Text to "21", make it visible, unload it and load it again. The new control has the name RAM_LOC_VAL(2), an empty Text and Visible set to false. GiveEvents has run twice by then, because handlers stored on the destroyed control are gone with it. I deliberately do not compare the addresses of the old and the new control. The allocator may hand out the same memory again, so such a check could fail for no good reason.

The template needs two small additions. Its name follows the same pattern as that of the other members, so the array RAM_LOC_TEXT has a template called RAM_LOC_TEXT(0), and one expectation next to the check that it is hidden covers this. The second addition concerns time. The look is copied when a member is made, so moving the template afterwards must not move members that already exist.

I add that second check to the test that already has a loaded member 7 at hand. Setting the template's Top to 885 leaves member 7 at 600, while member 8, loaded afterwards, starts at 885. Checking both members matters, because the first expectation rules out a live link and the second rules out a look that was remembered from an earlier Load. The reference to member 7 stays valid while the array grows, since the array holds its members through unique_ptr.

The test for refused members currently loads index 2 and ends with Load(-1), which throws kSubscript. I extend it by checking that member 2 survives that refused call. Then I unload member 2 and read it, which must also give kSubscript. This case differs from an index that was never loaded beyond the end: the slot still exists but holds no control. A bounds check alone would let it through and dereference a null pointer.

FixedArray gets its own tests with a first index of 1, because a first index of 0 would hide mistakes in the offset. With the texts "bar", "rpm" and "V", first() is 1 and last() is 3, and member 3 is named lbl_Unit(3) with the caption "V". Its first member is visible from the start, which sets it apart from the template of a ControlArray. Label suits this well, since it is constructed from a name and a caption.

The refusals of FixedArray need both sides of the range. Index 0 lies just below the first member, so the subtraction gives -1, and the conversion to size_t turns that into a very large number that fails the bounds check. Index 4 lies just past the end. I also try -1 and 100000, as the ControlArray test does, and I confirm that index 3 is accepted. An array made without texts is the remaining edge case: last() is 0, one below first(), and reading index 1 throws.

Everything here stays in the test file and uses the existing Log and CodeOf helpers, so no new include is needed. I considered one fixture shared by both kinds of array, but they have little in common beyond operator() and their member names, and a short local array keeps each test readable. The opening comment has to mention the order of the events and FixedArray, otherwise it would describe less than the file covers. The tests record current behaviour, so a failure would mean that one of these contracts has changed.

@@ -2,7 +2,8 @@
  * Tests the control objects. Their properties tell an attached view only of real changes. Controls
  * fire their Change or Click callbacks after the view is told. OptionGroup keeps one button set
  * and separates silent Select from user Choose. ControlArray keeps a hidden template at index 0
- * and loads members on demand. CodeOf runs a call and returns the code of any RunTimeError it
+ * and loads members on demand, giving each its events before the view hears of it. FixedArray has
+ * its members from the start. CodeOf runs a call and returns the code of any RunTimeError it
  * throws, or 0, so bad indexes can be checked against kSubscript.
  */
 #include "common/controls.h"
@@ -218,6 +219,7 @@
   // Index 0 exists from the start and is hidden; no other index exists until it is loaded.
   EXPECT_TRUE(array.Has(0));
   EXPECT_FALSE(array(0).Visible);
+  EXPECT_EQ(array(0).name(), "RAM_LOC_TEXT(0)");
   EXPECT_FALSE(array.Has(1));
   EXPECT_FALSE(array.Has(-1));
 }
@@ -248,6 +250,10 @@
   EXPECT_FALSE(made.Visible);
   // Loading 7 does not fill the gap from 1 to 6.
   EXPECT_FALSE(array.Has(6));
+  // Load takes the look once: a later change of the template reaches only members made after it.
+  array(0).Top = 885.0F;
+  EXPECT_EQ(made.Top.get(), 600.0F);
+  EXPECT_EQ(array.Load(8).Top.get(), 885.0F);
 }
 
 TEST(ControlArray, KeepsAMemberThatIsThereAlready) {
@@ -258,6 +264,22 @@
   // Loading 512 does not move member 1, and loading 1 again returns the same object with its text.
   EXPECT_EQ(&array.Load(1), first);
   EXPECT_EQ(array(1).Text.get(), "21");
+}
+
+TEST(ControlArray, MakesAnUnloadedMemberAnew) {
+  ControlArray<TextBox> array("RAM_LOC_VAL");
+  int given = 0;
+  array.GiveEvents = [&](int) { ++given; };
+  array.Load(2).Text = "21";
+  array(2).Visible = true;
+  array.Unload(2);
+  // The second member 2 is a new control: nothing of the first is left, and it needs its events
+  // again.
+  const TextBox& again = array.Load(2);
+  EXPECT_EQ(again.name(), "RAM_LOC_VAL(2)");
+  EXPECT_TRUE(again.Text.get().empty());
+  EXPECT_FALSE(again.Visible);
+  EXPECT_EQ(given, 2);
 }
 
 TEST(ControlArray, TellsItsViewOfComingAndGoingMembers) {
@@ -280,6 +302,24 @@
   EXPECT_FALSE(array.Has(2));
 }
 
+TEST(ControlArray, GivesAMemberItsEventsBeforeTheViewHearsOfIt) {
+  ControlArray<CheckBox> array("RAM_LOC_CHECK");
+  Log log;
+  array.GiveEvents = [&](int index) {
+    log.push_back("events " + array(index).name());
+    array(index).Click = [&log, index] { log.push_back("click " + std::to_string(index)); };
+  };
+  // The view changes the member as soon as it hears of it, and Click is already in place.
+  array.Loaded = [&](int index) {
+    log.push_back("view " + array(index).name());
+    array(index).Value = true;
+  };
+  array.Load(3);
+  // The member is there already, so neither callback runs again.
+  array.Load(3);
+  EXPECT_EQ(log, (Log{"events RAM_LOC_CHECK(3)", "view RAM_LOC_CHECK(3)", "click 3"}));
+}
+
 TEST(ControlArray, RefusesAMemberThatIsNotThere) {
   ControlArray<TextBox> array("RAM_LOC_TEXT");
   array.Load(2);
@@ -289,6 +329,38 @@
   }
   // Load(-1) throws, while Unload(-1) above was ignored without error.
   EXPECT_EQ(CodeOf([&] { array.Load(-1); }), kSubscript);
+  EXPECT_TRUE(array.Has(2));
+  // An unloaded member is refused like one that was never loaded.
+  array.Unload(2);
+  EXPECT_EQ(CodeOf([&] { array(2); }), kSubscript);
+}
+
+TEST(FixedArray, HasAMemberForEachTextFromItsFirstIndexOn) {
+  const FixedArray<Label> array("lbl_Unit", 1, {"bar", "rpm", "V"});
+  EXPECT_EQ(array.first(), 1);
+  EXPECT_EQ(array.last(), 3);
+  EXPECT_EQ(array(1).name(), "lbl_Unit(1)");
+  EXPECT_EQ(array(1).Caption.get(), "bar");
+  EXPECT_EQ(array(3).name(), "lbl_Unit(3)");
+  EXPECT_EQ(array(3).Caption.get(), "V");
+  // There is no template here: the first member is an ordinary, visible one.
+  EXPECT_TRUE(array(1).Visible);
+}
+
+TEST(FixedArray, RefusesAnIndexOnEitherSideOfItsMembers) {
+  const FixedArray<Label> array("lbl_Unit", 1, {"bar", "rpm", "V"});
+  EXPECT_EQ(CodeOf([&] { array(3); }), 0);
+  // Index 0 lies below the first member, and 4 is one past the last.
+  for (const int index : {-1, 0, 4, 100000}) {
+    EXPECT_EQ(CodeOf([&] { array(index); }), kSubscript) << index;
+  }
+}
+
+TEST(FixedArray, IsEmptyWithoutTexts) {
+  const FixedArray<Label> array("lbl_Unit", 1, {});
+  // The last index then lies one below the first.
+  EXPECT_EQ(array.last(), 0);
+  EXPECT_EQ(CodeOf([&] { array(1); }), kSubscript);
 }
 
 }  // namespace
